A damaged PNG or JPEG can still be given a pixel size today, because the fields around the width and height are not checked. Please report no size in these cases:

- a PNG whose IHDR chunk declares a length other than 13, or whose width or height exceeds the format's 31-bit limit;
- a JPEG frame header whose length fits no possible component count, or whose sample precision is outside 2 to 16 bits;
- a JPEG that reaches its scan data, its end marker or a stuffed FF 00 before any frame header.

A wrong size is worse than none, since callers trust it. Well-formed pictures must keep their sizes.

The contract of pictureSizeFromHeader is a size or nothing, and nullopt is the only way it reports an error. The weakness is therefore not a missing message but a result that looks good when the header is bad. In display.cpp the result is tested with a plain if, so any engaged optional counts as a real size there. The caller probably has another way to learn the size when it gets nothing, but it has no means of doubting a wrong one.

On the PNG side, the present code compares the signature and the "IHDR" type, then hands the four bytes at offset 16 and the four at offset 20 straight to sized. The chunk length, which sits at offset 8 between the signature and the type, is never looked at. An IHDR body always has 13 bytes, so any other length means that the header is damaged. PNG also limits both sides to 31 bits, yet a width field of 80 00 00 00 with a height of 1 currently comes back as 2147483648 by 1.

On the JPEG side, the first problem is which markers the walk accepts. Once the markers without a length have been skipped, every other code is assumed to be followed by a two-byte length. That is false for FF D9, which ends the image, and for FF 00, which is a stuffed data byte and not a marker at all. FF DA does have a length, but compressed data follows its header, and no frame header can properly come after it if none came before.

A concrete input shows the effect. Suppose the walk meets FF D9 00 02 FF C0 00 11 08 00 10 00 20. Today FF D9 is given the length 2, so nothing is skipped, and FF C0 is then read as a frame header with height 16 and width 32. The result is 32 by 16, taken from bytes that lie after the end of the image. With the new check the walk returns nullopt as soon as it sees the code D9.

The second JPEG problem is the frame header itself. The code reads five bytes after the length whatever that length says, so FF C0 00 02 08 00 10 00 20 also gives 32 by 16, although a length of 2 leaves no room for any of those fields. The header has 8 fixed bytes, counting the length field, plus 3 for each component, and the component count is a single byte. Valid lengths therefore run from 11 to 773 in steps of 3. The usual three-component length of 17 passes, while 2, 12 and 776 are refused.

I could read the component count as well and compare it with the length exactly. That needs one more byte than the reader asks for now, so a file cut right after its width would lose a size that it gets today. Checking the length alone catches impossible values without that cost. The same thought keeps me from reading further into the PNG, because the chunk length lies before the width and is already in the buffer. The sample precision is free too, as it is the first of the five frame bytes. I accept 2 to 16 bits rather than just 8, because extended frames also use 12 and lossless ones may use anything in that range.

The place of each check matters a little. The test for codes that end the search goes after the skip of markers without a length and before the length is read, so that FF D9 as the last two bytes is refused for the right reason and not because a read fails. The frame length is tested before the five bytes are read. The PNG limit belongs in pngSize rather than in sized, because it is a rule of that format, and JPEG sides are 16-bit values anyway.

I leave the walk tolerant of restart markers and a repeated start marker, since skipping them reads no length out of unrelated data. No valid picture should change its result: its IHDR length is 13, its sides fit in 31 bits, and its JPEG frame header comes before the first scan with a consistent length. The function's signature stays as it is, and the only difference a caller can notice is nullopt where a damaged file used to yield a size.

Tests should write small files and pin down both sides of each limit. For PNG, that means IHDR lengths 12 and 13, and a width of 0x7FFFFFFF against 0x80000000. For JPEG, it means frame lengths 8, 11, 12, 773 and 776, precisions 1, 2, 16 and 17, and a valid frame header placed after FF D9, after FF 00 and after an FF DA segment, which must all give nothing. A PNG cut just after its height should still give its size, which guards against a later check that asks for more bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's pixel size from the first bytes of its file. Two magic bytes pick the PNG or
  * the JPEG reader, and each reader moves the stream to where it needs to start. A failed read or
- * an unexpected value ends in nullopt.
+ * an unexpected value ends in nullopt. The fields around the size are checked as well, since a
+ * damaged header can still hold two numbers that look like a width and a height.
  */
 #include "engine/display/picture_header.hpp"
 
@@ -26,6 +27,29 @@
   return Point{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The IHDR body always has the same fields: width, height and five single bytes.
+constexpr std::uint32_t kIhdrLength = 13;
+// PNG limits a width or height to 31 bits, so a value with the top bit set is damage.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// A JPEG frame header has two bytes of length, one of sample precision, four of height and width
+// and one of component count. Each component then adds three more.
+constexpr std::uint32_t kFrameFixedBytes = 8;
+constexpr std::uint32_t kFrameComponentBytes = 3;
+
+// Whether a frame header of this length holds a whole number of components, from 1 to 255.
+bool frameLengthFits(std::uint32_t length) {
+  if (length < kFrameFixedBytes + kFrameComponentBytes) return false;
+  std::uint32_t rest = length - kFrameFixedBytes;
+  return rest % kFrameComponentBytes == 0 && rest / kFrameComponentBytes <= 255;
+}
+
+// Whether no frame header can follow this marker code: 00 is a stuffed data byte and no marker, D9
+// ends the image, and DA starts a scan, which needs its frame header before it.
+bool endsFrameSearch(unsigned char code) {
+  return code == 0x00 || code == 0xD9 || code == 0xDA;
+}
+
 // Signature, then the IHDR chunk first of all: length, "IHDR", width, height.
 std::optional<Point> pngSize(std::ifstream& in) {
   std::array<unsigned char, 24> head{};
@@ -35,8 +59,13 @@
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head.data(), kSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
     return std::nullopt;
+  // The chunk length sits between the signature and the type.
+  if (bigEndian(head.data() + 8, 4) != kIhdrLength) return std::nullopt;
   // Width follows 8 signature, 4 length and 4 type bytes, so it starts at 16.
-  return sized(bigEndian(head.data() + 16, 4), bigEndian(head.data() + 20, 4));
+  std::uint32_t width = bigEndian(head.data() + 16, 4);
+  std::uint32_t height = bigEndian(head.data() + 20, 4);
+  if (width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
+  return sized(width, height);
 }
 
 // Markers up to the first start-of-frame, which holds height and width.
@@ -54,6 +83,8 @@
       continue;
     }
     if (marker[1] == 0xD8 || (marker[1] >= 0xD0 && marker[1] <= 0xD7) || marker[1] == 0x01) continue;  // no length
+    // Going on would take image data, or bytes after the image, for lengths and frame headers.
+    if (endsFrameSearch(marker[1])) return std::nullopt;
     if (!in.read(reinterpret_cast<char*>(marker + 2), 2)) return std::nullopt;
     std::uint32_t length = bigEndian(marker + 2, 2);
     // The length counts its own two bytes; a smaller one would wrap the unsigned subtraction
@@ -64,10 +95,14 @@
     bool startOfFrame = marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xC8 &&
                         marker[1] != 0xCC;
     if (startOfFrame) {
+      // With an impossible length, the bytes that follow need not be a frame header at all.
+      if (!frameLengthFits(length)) return std::nullopt;
       unsigned char frame[5];
       if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-      // Byte 0 is the sample precision, then come height and width, swapped here into width and
-      // height.
+      // Byte 0 is the sample precision: mostly 8 bits, sometimes 12, and 2 to 16 in lossless
+      // frames.
+      if (frame[0] < 2 || frame[0] > 16) return std::nullopt;
+      // Then come height and width, swapped here into width and height.
       return sized(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
     }
     in.seekg(length - 2, std::ios::cur);
